The export dialog offers three file types, but the export tests mostly cover what the user sees for the CSV type. The settled file name is checked for CSV and text but not for the all-fields type. The error box for a file that cannot be created is checked only for CSV, with the extension already typed. The dialog's title and file types are checked only at its first showing. Please extend the tests so that these cover the other types too, a repeated dialog is checked, and cancelling after a refused folder is covered. No existing check may be lost.

The export action communicates with the user through a file dialog and, when something goes wrong, a message box. The tests for it already compare exact texts, which is right, because a changed word in a dialog or box is a change the user notices. The weakness is that these checks follow one narrow path: the first showing of the dialog, the first file type, and a name typed with its extension.

The `extension` slot shows the cause most clearly. Its data has a `bool` column called `text`, and the queued answer uses `text ? 2 : 1` as the filter index. The dialog has three file types, so a `bool` cannot express the third one. The comment in that slot says so itself: index 3 belongs to the full export used further down. That leaves the rule for keeping or appending an extension untested in this table for the all-fields type.

I replace the `bool` with an `int` column named `fileType`, which holds the index that the dialog hands back. I could keep the `bool` and add a second flag for the full form, but then one combination of the two flags would have no meaning. The index is the value the program receives, so the table then says exactly what the user picks. The six present rows keep their names and expected results; only the way they state the type changes.

Take the name "films.txt" as an example. Under the present lines it can be exported with index 1, which gives "films.txt.csv" holding the eight-field line that ends in a comma. It cannot be paired with index 3 at all. With the new column, a row pairs it with 3 and expects "films.txt.csv" again, but holding the byte-order mark, the header row and the line ending in "9,t_s1.jpg,Ocean". A second new row takes "films.CSV" with index 3 and expects the name to stay as typed, because the extension comparison ignores case.

The expected contents for one film now differ three ways, so a conditional expression inside the `QCOMPARE` would be hard to read. I move them into a small helper, `SolarisAs`, which takes the file type and returns the bytes as literals. I deliberately do not have it call `BuildExport`, because the test would then compare the program with itself. Literal bytes also catch a mix-up between the two types that share the ".csv" extension, which the file name alone cannot reveal.

The file types themselves deserve a check of their own. The filter is one string of descriptions and patterns separated by "|", while the meaning of an index comes from `ExportKindOfType` and the extension from `WithExportExtension`. These are separate pieces of the program that have to agree. If somebody reorders the filter, the dialog could say "Textfile (*.txt)" and write CSV.

The new slot `fileTypesMatchTheirExtensions` takes the filter the dialog was really given and splits it. It expects six parts, then checks for each index that the description ends with its pattern in parentheses, that the index stands for the expected kind, and that the name "films" receives the extension of the pattern. For index 2 the pattern is "*.txt", so the expected name is "films.txt". The dialog answer is a cancel, since the slot needs only the logged settings.

The dialog's texts are compared at present only for the first entry of `FileDialogLog()`. For the second entry the test looks at the starting folder and the empty name, so a title or filter lost between two showings would go unnoticed. I gather the title, filter and default extension in `CheckDialogTexts` and call it for both entries. It also checks that the logged dialog is a save dialog and not an open dialog. The slot checks that the log holds two entries before it reads the second one.

I leave the filter index out of that helper. The first showing is expected to open on index 1, and that check stays where it is. Whether a later showing should start on the type chosen last time is a separate question about behaviour, and I do not want this work to decide it by accident. The spelling "Seperated" in the filter also stays exactly as the test has it now. The test has to match the program, and a corrected spelling would have to start in the program.

For the failure case, `cannotCreateFile` puts a directory in place of "taken.csv" and expects the error box to name that path. I turn it into a data-driven slot with one row for each file type. A fourth row types "taken" with index 2 while a directory named "taken.txt" stands in the way. This row matters most to the user: the box has to name the file the program tried to write, which differs from what was typed.

In that fourth row the expected text is "Cannot create file ", the path ending in "/taken.txt", a full stop, a line break, and then the system's text for `EISDIR` with its own full stop. The present lines can only express the path ending in "/taken.csv", since it is written into both the set-up and the expected message. A single `path` variable now feeds both, so they cannot drift apart. The number of boxes, the caption and the icon are still checked after it, now for every row.

The last gap concerns a path whose folder does not exist. The dialog refuses such a path and takes another answer, and the present slot covers the user who then picks a good path. The other natural reaction is to give up. The new slot `refusedThenCancelled` queues the bad path followed by a cancel. It expects one box with the dialog's title as caption, no remembered folder, and an exports folder that is still empty.

For the text of that box I compare with `MissingFolderMessage`, which the dialog code declares as the message it shows. The wording itself is probably best pinned in a single literal, and the slot just before already compares the box with one. The new slot also checks that the function returns an empty text for a path in the existing exports folder, so that a good path cannot produce the warning.

All of this concerns the tests alone. Nothing the program shows or writes changes, and every new expectation follows from a declared contract or from a case already checked for another type. I avoid asserting things that are not settled by either, such as the icon of the missing-folder box. The table-driven slots need no extra cleaning up, because the test framework runs `init` before every data row, so each row starts with its own empty exports folder.

@@ -42,6 +42,27 @@
 
     TForm1* Show(const std::vector<MovieRecord>& films) { return form = w.Create(films); }
     AnsiString ExportDir() { return InProgramDir("exports"); }
+
+    // The file a catalogue holding just kExportedSolaris gives for a file type of the dialog:
+    // 1 for CSV, 2 for text and 3 for all fields.
+    static AnsiString SolarisAs(int fileType) {
+        if (fileType == 2) return "Solaris\r\n3\r\nDrama\r\nEnglish\r\nDVD\r\n1\r\nOwned\r\nYes\r\n\r\n";
+        if (fileType == 3)
+            return "\xEF\xBB\xBFTitle,MID,Genre,Language,Media,Disks,Status,Viewed,Rating,Picture,"
+                   "Description\r\n"
+                   "Solaris,3,Drama,English,DVD,1,Owned,Yes,9,t_s1.jpg,Ocean\r\n";
+        return "Solaris,3,Drama,English,DVD,1,Owned,Yes,\r\n";
+    }
+
+    // What the export dialog says to the user, letter for letter as the program spells it.
+    static void CheckDialogTexts(const dialogs::test::ShownFileDialog& shown) {
+        QCOMPARE(shown.title, AnsiString("Export to CSV File"));
+        QCOMPARE(shown.filter, AnsiString("Comma Seperated (*.csv)|*.csv|Textfile (*.txt)|*.txt|"
+                                          "All fields, UTF-8 (*.csv)|*.csv"));
+        QCOMPARE(shown.defaultExt, AnsiString("csv"));
+        // A dialog for saving, not for opening.
+        QVERIFY(!shown.open);
+    }
 
 private slots:
     void init() {
@@ -158,33 +179,55 @@
 
     void extension_data() {
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<bool>("text");
+        QTest::addColumn<int>("fileType");
         QTest::addColumn<QString>("written");
         // An extension that already matches the chosen type is kept, whatever its case; any other
         // is kept and the type's extension appended, as "films.txt" exported as CSV becomes
         // "films.txt.csv".
-        QTest::newRow("films.CSV kept") << "films.CSV" << false << "films.CSV";
-        QTest::newRow("films.txt as CSV") << "films.txt" << false << "films.txt.csv";
-        QTest::newRow("films as text") << "films" << true << "films.txt";
-        QTest::newRow("films.Txt as text") << "films.Txt" << true << "films.Txt";
-        QTest::newRow("films.csv as text") << "films.csv" << true << "films.csv.txt";
-        QTest::newRow("short name") << "a" << false << "a.csv";
+        QTest::newRow("films.CSV kept") << "films.CSV" << 1 << "films.CSV";
+        QTest::newRow("films.txt as CSV") << "films.txt" << 1 << "films.txt.csv";
+        QTest::newRow("films as text") << "films" << 2 << "films.txt";
+        QTest::newRow("films.Txt as text") << "films.Txt" << 2 << "films.Txt";
+        QTest::newRow("films.csv as text") << "films.csv" << 2 << "films.csv.txt";
+        QTest::newRow("short name") << "a" << 1 << "a.csv";
+        QTest::newRow("films.CSV as all fields") << "films.CSV" << 3 << "films.CSV";
+        QTest::newRow("films.txt as all fields") << "films.txt" << 3 << "films.txt.csv";
     }
     void extension() {
         QFETCH(QString, chosen);
-        QFETCH(bool, text);
+        QFETCH(int, fileType);
         QFETCH(QString, written);
         TForm1* f = Show({kExportedSolaris});
-        // The second value is the filter index: 1 for CSV, 2 for text, and 3 for the full export
-        // used further down.
-        QueueFileDialogAnswer({ExportDir() + "/" + chosen.toStdString(), text ? 2 : 1});
+        // The second value is the filter index, counted from 1 as the dialog lists its file types.
+        QueueFileDialogAnswer({ExportDir() + "/" + chosen.toStdString(), fileType});
         f->Exort1->trigger();
         // No message box means the export went through without complaint.
         QVERIFY(Boxes().empty());
         QCOMPARE(QDir(QString::fromStdString(ExportDir())).entryList(QDir::Files), QStringList{written});
         AnsiString bytes = ReadFile(ExportDir() + "/" + written.toStdString());
-        QCOMPARE(bytes, text ? AnsiString("Solaris\r\n3\r\nDrama\r\nEnglish\r\nDVD\r\n1\r\nOwned\r\nYes\r\n\r\n")
-                             : AnsiString("Solaris,3,Drama,English,DVD,1,Owned,Yes,\r\n"));
+        QCOMPARE(bytes, SolarisAs(fileType));
+    }
+
+    // What the dialog says of a file type is what the user gets: its description names its
+    // pattern, and a name typed without an extension gets the one of that pattern.
+    void fileTypesMatchTheirExtensions() {
+        TForm1* f = Show({kExportedSolaris});
+        QueueFileDialogAnswer({});
+        f->Exort1->trigger();
+        QCOMPARE(FileDialogLog().size(), size_t(1));
+        // Pairs of description and pattern, all separated by "|".
+        const QStringList parts = QString::fromStdString(FileDialogLog()[0].filter).split("|");
+        QCOMPARE(parts.size(), qsizetype(6));
+        const ExportKind kinds[] = {ExportKind::Csv, ExportKind::Text, ExportKind::FullCsv};
+        for (int i = 0; i < 3; ++i) {
+            const QString description = parts[2 * i];
+            const QString pattern = parts[2 * i + 1];
+            QVERIFY(description.endsWith("(" + pattern + ")"));
+            const ExportKind kind = ExportKindOfType(i + 1);
+            QCOMPARE(kind, kinds[i]);
+            // The pattern without its "*" is the extension.
+            QCOMPARE(WithExportExtension("films", kind), "films" + pattern.mid(1).toStdString());
+        }
     }
 
     void dialogSetUpAndFolderRemembered() {
@@ -200,10 +243,7 @@
         f->Exort1Click();
         QCOMPARE(FileDialogLog().size(), size_t(1));
         const auto& shown = FileDialogLog()[0];
-        QCOMPARE(shown.title, AnsiString("Export to CSV File"));
-        QCOMPARE(shown.filter, AnsiString("Comma Seperated (*.csv)|*.csv|Textfile (*.txt)|*.txt|"
-                                          "All fields, UTF-8 (*.csv)|*.csv"));
-        QCOMPARE(shown.defaultExt, AnsiString("csv"));
+        CheckDialogTexts(shown);
         QCOMPARE(shown.filterIndex, 1);
         // The first dialog opens with no starting folder, because none has been remembered yet.
         QCOMPARE(shown.initialDir, AnsiString());
@@ -217,6 +257,9 @@
         // The next dialog opens there, with an empty name.
         QueueFileDialogAnswer({});
         f->Exort1Click();
+        QCOMPARE(FileDialogLog().size(), size_t(2));
+        // It says the same as the first one did.
+        CheckDialogTexts(FileDialogLog()[1]);
         QCOMPARE(FileDialogLog()[1].initialDir, ExportDir());
         QCOMPARE(FileDialogLog()[1].fileName, AnsiString());
     }
@@ -239,18 +282,32 @@
         QCOMPARE(ReadFile(ExportDir() + "/none.txt"), AnsiString());
     }
 
+    void cannotCreateFile_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("CSV") << "taken.csv" << 1 << "taken.csv";
+        QTest::newRow("text") << "taken.txt" << 2 << "taken.txt";
+        QTest::newRow("all fields") << "taken.csv" << 3 << "taken.csv";
+        // The box names the file the export tried to write, not the name as it was typed.
+        QTest::newRow("extension added") << "taken" << 2 << "taken.txt";
+    }
     void cannotCreateFile() {
+        QFETCH(QString, chosen);
+        QFETCH(int, fileType);
+        QFETCH(QString, taken);
         TForm1* f = Show({kExportedSolaris});
         // A directory taking the file's name makes the creation fail with EISDIR, and the box text
         // ends with the system's message for that error.
-        QVERIFY(QDir().mkpath(QString::fromStdString(ExportDir() + "/taken.csv")));
-        QueueFileDialogAnswer({ExportDir() + "/taken.csv", 1});
+        const AnsiString path = ExportDir() + "/" + taken.toStdString();
+        QVERIFY(QDir().mkpath(QString::fromStdString(path)));
+        QueueFileDialogAnswer({ExportDir() + "/" + chosen.toStdString(), fileType});
         // Answers the error box so the action can return.
         dialogs::test::QueueAnswer(dialogs::IDOK);
         f->Exort1->trigger();
         QCOMPARE(Boxes().size(), size_t(1));
         QCOMPARE(QString::fromStdString(Boxes()[0].text),
-                 QString::fromStdString("Cannot create file " + ExportDir() + "/taken.csv.\n") +
+                 QString::fromStdString("Cannot create file " + path + ".\n") +
                      QString::fromLocal8Bit(std::strerror(EISDIR)) + ".");
         QCOMPARE(Boxes()[0].caption, AnsiString("Varnholt Flickstow"));
         QCOMPARE(Boxes()[0].icon, dialogs::Icon::Error);
@@ -278,6 +335,25 @@
         // path.
         QCOMPARE(QDir(QString::fromStdString(ExportDir())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"list.csv"});
+    }
+
+    // After the refusal the user may also give up: the refusal stays the one
+    // message, and the export ends as any cancelled one does.
+    void refusedThenCancelled() {
+        TForm1* f = Show({kExportedSolaris});
+        const AnsiString missing = ExportDir() + "/no such folder/list.csv";
+        QueueFileDialogAnswer({missing, 1});
+        QueueFileDialogAnswer({});
+        dialogs::test::QueueAnswer(dialogs::IDOK);
+        f->Exort1->trigger();
+        QCOMPARE(Boxes().size(), size_t(1));
+        QCOMPARE(Boxes()[0].text, MissingFolderMessage(missing));
+        QCOMPARE(Boxes()[0].caption, AnsiString("Export to CSV File"));
+        // A path in a folder that exists has no such message.
+        QCOMPARE(MissingFolderMessage(ExportDir() + "/list.csv"), AnsiString());
+        // Neither the refused folder nor any other is remembered, and nothing is made on disk.
+        QCOMPARE(f->VReg1->Pop("LastExportDir"), AnsiString());
+        QVERIFY(QDir(QString::fromStdString(ExportDir())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // An export is a new file like any program's: 0666 less the umask.
